The hostile monster tests mostly look at one direction. The pillar is approached only from the right, and a confused monster strikes only to its right. The junction check says it faces a wall with two ways open, but its floor has three, so a plain corridor corner is not checked there. A rule that works one way and fails mirrored or turned would slip through. Please cover approach and striking in all eight directions, the pillar from all four sides, and corridor corners in both senses of travel, and make the junction test describe its real floor. Keep the existing expectations.

Facing is a number from 0 to 7, and most of what a hostile monster does turns on it: where it steps, which way counts as back, and whom it turns to when it strikes. Rules built on such a number fail in typical ways, such as a wrong sign on one axis, a missing wrap from 7 to 0, or a table with two entries swapped. A test that uses a single direction passes in spite of most of these faults.

The pillar test shows the gap clearly. Its one scene puts the player at (1, 2), the pillar at (3, 2) and the monster at (6, 2), so the monster always travels left. The final check that m.y is not 2 only makes sense for an approach along a row. If sidestepping were broken for a monster coming from above, this test would still pass.

The junction test has a different problem: its text and its floor disagree. Row 2 of the drawing is "#..#,,,,,#", which is corridor from x 4 to x 8. The comments say that (8, 2) is a wall and that only left and down are open from (7, 2). In fact ahead, back and down are all open there, so the test shows a junction of three under a name that promises a junction of two.

That matters because the case the name promises, a corner with a wall ahead and one way on, is not what the test exercises. Its first check expects the goal (7, 3) while (8, 2) is open as well. When several ways remain, the choice between them is probably a random draw, so the result says little about how a monster takes a corner.

I could redraw row 2 so that (8, 2) really is a wall, but I decide against it. The second check in that test faces the monster left and expects goal x 6. On the redrawn floor both left and down would be open, with nothing open behind it. That is a different question from the one the check answers today. I would rather keep the floor, the calls and the expectations, and correct the name and the comments.

The name AtAJunctionOfTwoItTurnsButNeverBack then goes to a test that earns it. I draw a closed corridor ring from (6, 1) to (10, 4), well away from the player's sealed room. Each of its four corners has exactly two open ways, because the block inside the ring is wall and CanStep does not allow a diagonal past a wall corner. Entering each corner in both senses of travel gives eight cases, and each has one answer that is not the way back.

Take the monster at (10, 1) facing 0. Ahead, at (11, 1), is wall, behind it is (9, 1), and below it is (10, 2), so the goal has to be (10, 2). At (6, 1) facing 4, the wall is at (5, 1), behind it is (7, 1), and the goal has to be (6, 2). Neither case depends on which of several ways a draw picks.

Asking for a goal is only half of the behaviour, since the monster must also arrive at a corner with its facing updated by its own steps. So I also let it walk the ring. The ring has 14 tiles, and from (8, 1) the tile (8, 4) is seven steps away in either sense. After seven turns the monster must stand on (8, 4), and after fourteen it must be back on (8, 1). If it turned back even once between these two tiles, it would miss at least one of them. I set its speed to 1 so that one turn means one step.

For the open approach I put the player in the middle of a 9 by 9 hall and start the monster three tiles away in each of the eight directions. The start always lies exactly on a row, a column or a diagonal, so the direction toward the player is never near the border between two sectors. From (8, 8), for example, the monster must stand on (7, 7) after one turn and on (6, 6) after two, facing 5 both times. The walking animation slides toward the facing, so the facing must match the step taken.

The pillar test becomes a table of four scenes: the present one, its mirror image, and the same layout along a column in both senses. Every scene keeps the pillar on row 2 or column 2, so one final check works for all of them, with a flag that says whether y or x must differ from 2. The limit of eight turns and the check after every turn that the monster is not on the pillar stay as they are. Either side of the pillar is acceptable, because these rules do not promise which one it takes.

The strike has a subtler weakness. A new monster faces anywhere, and the present test expects a.facing to be 0 after the confused strike without setting it beforehand. If the strike failed to turn the monster, the check could still pass by luck of the starting facing. Setting the facing to 4 first, directly away from b, removes that chance without touching the expectation.

Striking in all eight directions gets a test of its own with the same precaution. The confused monster stands at (5, 3), its neighbour takes each surrounding tile in turn, and the player at (1, 1) is not beside either of them. I read the facing right after HostileAttack and only then let the queue play out. I also create both monsters afresh for each direction, because a blow may kill the neighbour, and a reference to a monster that has left the floor must not be used again.

The step table belongs with the other helpers at the top of the file: 0 is right, 2 is down, 4 is left and 6 is up, with the diagonals between them. Both the hall test and the strike test take their positions from it, so their expectations cannot drift apart. The ring cases stay as literal coordinates, since a reader can check those against the drawing. Since the new scenes lean on std::string and std::vector, I include both headers directly.

Each looping test attaches the direction, side or turn to its failure message, because a bare pair of numbers from one of eight rounds would be hard to place. The one assumption I cannot settle from the floor alone is that nothing else wanders into the ring during fourteen turns; the player's room is sealed, so this is probably safe. No production code has to change, because these tests describe behaviour that the rules already promise.

@@ -1,5 +1,6 @@
 // Hostile monsters in real headless games: they wake, come for the player, go
-// round what stands in the way, wander from exit to exit and strike.
+// round what stands in the way, wander from exit to exit and strike. Rules that
+// turn on a facing are tried in more than one direction.
 #include "actors/player.h"
 #include "support/field_game.h"
 #include "support/monsters.h"
@@ -9,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// One step in each of the eight facings: 0 is right, 2 down, 4 left and 6 up, the diagonals
+// between them.
+constexpr int kFacingX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kFacingY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // The player rests for n turns, passing the phases in which the fast still move
 // and letting everything play out.
@@ -34,6 +42,35 @@
 
 } // namespace
 
+TEST(MonsterBehaviour, ItComesStraightFromEveryDirection) {
+    // The player stands at (5, 5), with four free tiles on every side.
+    const std::vector<std::string> hall = {
+        "###########",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#....@....#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "###########",
+    };
+    for (int d = 0; d < 8; ++d) {
+        FieldGame g(PL_TESSA, hall);
+        // Three tiles away exactly in direction d, so the way back is the opposite facing.
+        CCharaNpc& m = addMonster(g, 3, 0, 5 + 3 * kFacingX[d], 5 + 3 * kFacingY[d]);
+        for (int away = 2; away >= 1; --away) {
+            rest(g, 1);
+            EXPECT_EQ(static_cast<int>(m.x), 5 + away * kFacingX[d]) << "direction " << d;
+            EXPECT_EQ(static_cast<int>(m.y), 5 + away * kFacingY[d]) << "direction " << d;
+            EXPECT_EQ(m.facing, (d + 4) % 8) << "direction " << d;
+        }
+        EXPECT_TRUE(beside(m, g.player())) << "direction " << d;
+    }
+}
+
 TEST(MonsterBehaviour, AMonsterInTheRoomComesAndStrikes) {
     FieldGame g(PL_TESSA, {
                               "############",
@@ -51,23 +88,74 @@
 }
 
 TEST(MonsterBehaviour, ItGoesRoundAPillarInTheWay) {
-    FieldGame g(PL_TESSA, {
-                              "#########",
-                              "#.......#",
-                              "#@.#....#",
-                              "#.......#",
-                              "#########",
-                          });
-    // The pillar at (3, 2) lies straight between the monster at (6, 2) and the player at (1, 2).
-    CCharaNpc& m = addMonster(g, 3, 0, 6, 2);
-    // The loop stops as soon as the monster arrives, and every turn before that checks it never
-    // stood on the pillar.
-    for (int i = 0; i < 8 && !beside(m, g.player()); ++i) {
-        rest(g, 1);
-        EXPECT_FALSE(m.x == 3 && m.y == 2) << "never inside the pillar";
-    }
-    EXPECT_TRUE(beside(m, g.player()));
-    EXPECT_NE(m.y, 2) << "it went round above or below";
+    // The pillar lies straight between the monster and the player, all three on row 2 or all
+    // three on column 2.
+    struct Scene {
+        const char* from;
+        std::vector<std::string> rows;
+        int x, y; // where the monster starts
+        int pillarX, pillarY;
+        bool alongRow;
+    };
+    const Scene scenes[] = {
+        {"the right",
+         {
+             "#########",
+             "#.......#",
+             "#@.#....#",
+             "#.......#",
+             "#########",
+         },
+         6, 2, 3, 2, true},
+        {"the left",
+         {
+             "#########",
+             "#.......#",
+             "#....#.@#",
+             "#.......#",
+             "#########",
+         },
+         2, 2, 5, 2, true},
+        {"below",
+         {
+             "#####",
+             "#.@.#",
+             "#...#",
+             "#.#.#",
+             "#...#",
+             "#...#",
+             "#...#",
+             "#...#",
+             "#####",
+         },
+         2, 6, 2, 3, false},
+        {"above",
+         {
+             "#####",
+             "#...#",
+             "#...#",
+             "#...#",
+             "#...#",
+             "#.#.#",
+             "#...#",
+             "#.@.#",
+             "#####",
+         },
+         2, 2, 2, 5, false},
+    };
+    for (const Scene& s : scenes) {
+        FieldGame g(PL_TESSA, s.rows);
+        CCharaNpc& m = addMonster(g, 3, 0, s.x, s.y);
+        // The loop stops as soon as the monster arrives, and every turn before that checks it
+        // never stood on the pillar.
+        for (int i = 0; i < 8 && !beside(m, g.player()); ++i) {
+            rest(g, 1);
+            EXPECT_FALSE(static_cast<int>(m.x) == s.pillarX && static_cast<int>(m.y) == s.pillarY)
+                << "never inside the pillar, coming from " << s.from;
+        }
+        EXPECT_TRUE(beside(m, g.player())) << "coming from " << s.from;
+        EXPECT_NE(static_cast<int>(s.alongRow ? m.y : m.x), 2) << "it went round, coming from " << s.from;
+    }
 }
 
 TEST(MonsterBehaviour, ItFollowsTheCorridorRoundTheCornerToThePlayer) {
@@ -125,7 +213,7 @@
     EXPECT_EQ(static_cast<int>(m.y), 1);
 }
 
-TEST(MonsterBehaviour, AtAJunctionOfTwoItTurnsButNeverBack) {
+TEST(MonsterBehaviour, AtAJunctionOfThreeItNeverTurnsBack) {
     FieldGame g(PL_TESSA, {
                               "##########",
                               "#@.######,",
@@ -134,20 +222,69 @@
                               "####,##,##",
                               "##########",
                           });
-    // At (7, 2) facing right into the wall: open are left (back) and down.
+    // Three ways are open at (7, 2): left (6, 2), right (8, 2) and down (7, 3).
     CCharaNpc& m = addMonster(g, 3, 0, 7, 2);
-    // Facing 0 is right, into the wall at (8, 2); behind it is left and down is open, so the goal
-    // is (7, 3).
+    // Facing 0 is right, so left is the way back; of the other two it takes the way down on this
+    // floor.
     m.facing = 0;
     m.HostileChooseGoal(g.ctx());
     EXPECT_EQ(static_cast<int>(m.goalX), 7);
     EXPECT_EQ(static_cast<int>(m.goalY), 3);
-    // Facing an open way it goes straight on.
+    // Facing 4 is left, where (6, 2) is open ahead of it: it goes straight on.
     m.goalX = m.x;
     m.goalY = m.y;
     m.facing = 4;
     m.HostileChooseGoal(g.ctx());
     EXPECT_EQ(static_cast<int>(m.goalX), 6);
+}
+
+TEST(MonsterBehaviour, AtAJunctionOfTwoItTurnsButNeverBack) {
+    // A corridor ring of 14 tiles, out of the player's sight: each corner has two open ways.
+    const std::vector<std::string> ring = {
+        "############",
+        "#@.###,,,,,#",
+        "#..###,###,#",
+        "#..###,###,#",
+        "######,,,,,#",
+        "############",
+    };
+    // The corner, the facing it is entered with, and the only way on that is not back.
+    struct Case {
+        int x, y, facing;
+        int goalX, goalY;
+    } cases[] = {
+        // Clockwise.
+        {10, 1, 0, 10, 2},
+        {10, 4, 2, 9, 4},
+        {6, 4, 4, 6, 3},
+        {6, 1, 6, 7, 1},
+        // Anticlockwise.
+        {6, 1, 4, 6, 2},
+        {6, 4, 2, 7, 4},
+        {10, 4, 0, 10, 3},
+        {10, 1, 6, 9, 1},
+    };
+    FieldGame corners(PL_TESSA, ring);
+    for (const Case& k : cases) {
+        CCharaNpc& m = addMonster(corners, 3, 0, k.x, k.y);
+        m.facing = k.facing;
+        m.HostileChooseGoal(corners.ctx());
+        EXPECT_EQ(static_cast<int>(m.goalX), k.goalX) << "corner " << k.x << ", " << k.y << " facing " << k.facing;
+        EXPECT_EQ(static_cast<int>(m.goalY), k.goalY) << "corner " << k.x << ", " << k.y << " facing " << k.facing;
+    }
+    // Walking from (8, 1) either way, it is opposite after half the ring and back after all of it.
+    for (int facing : {0, 4}) {
+        FieldGame g(PL_TESSA, ring);
+        CCharaNpc& m = addMonster(g, 3, 0, 8, 1);
+        m.speed = 1;
+        m.facing = facing;
+        rest(g, 7);
+        EXPECT_EQ(static_cast<int>(m.x), 8) << "half way, facing " << facing;
+        EXPECT_EQ(static_cast<int>(m.y), 4) << "half way, facing " << facing;
+        rest(g, 7);
+        EXPECT_EQ(static_cast<int>(m.x), 8) << "all the way, facing " << facing;
+        EXPECT_EQ(static_cast<int>(m.y), 1) << "all the way, facing " << facing;
+    }
 }
 
 TEST(MonsterBehaviour, ARoomWithoutExitsKeepsItWhereItIs) {
@@ -204,6 +341,8 @@
     // Not beside the player and not confused: it leaves its neighbour alone.
     EXPECT_TRUE(a.HostileAttack(g.ctx()));
     a.SetCondition(COND_CHAOS, 20);
+    // It starts turned away from b, so the facing checked below comes from the strike.
+    a.facing = 4;
     EXPECT_FALSE(a.HostileAttack(g.ctx()));
     // Facing 0 is toward b on its right, the one it struck while confused.
     EXPECT_EQ(a.facing, 0);
@@ -218,6 +357,28 @@
     a.actionsDone = 0;
     b.skills[SK_IGNORETARGET] = 1;
     EXPECT_TRUE(a.HostileAttack(g.ctx()));
+}
+
+TEST(MonsterBehaviour, AConfusedMonsterTurnsToItsNeighbourInEveryDirection) {
+    FieldGame g(PL_TESSA, {
+                              "##########",
+                              "#@.......#",
+                              "#........#",
+                              "#........#",
+                              "#........#",
+                              "#........#",
+                              "##########",
+                          });
+    for (int d = 0; d < 8; ++d) {
+        // Both are new each time: a blow may have felled the last neighbour.
+        CCharaNpc& a = addMonster(g, 3, 0, 5, 3);
+        addMonster(g, 4, 0, 5 + kFacingX[d], 3 + kFacingY[d]);
+        a.SetCondition(COND_CHAOS, 20);
+        a.facing = (d + 4) % 8; // turned away from the neighbour
+        EXPECT_FALSE(a.HostileAttack(g.ctx())) << "direction " << d;
+        EXPECT_EQ(a.facing, d);
+        g.settle();
+    }
 }
 
 TEST(MonsterBehaviour, TheFloorsAttributesStrengthenAndHealIt) {
